The frame-by-frame easing check for UpdateScaleColor always starts from a white sprite at its original scale. Nothing there pins down what happens when the walker changes point while the sprite is still easing. Please cover that: the sprite should carry on from its current tint and scale, stay put while the walker's index is past the path's end, and resume once a point is readable again.

The easing test computes one remainder, `left`, from `c.smoothing`, `kFrame` and `c.frames`, and applies it to the gap between the start values and the target. The start values are always `kWhite` and `kScale`, so the expectation describes a follower that eases towards a single point. In real use the walker moves from point to point, and the sprite is then usually partway to the previous target when a new one arrives. A follower that restarted from the original scale or from white at each new point would still satisfy this comparison. The test that lets the walker run to its end probably checks only the settled result, so it would not catch that either.

I want one follower taken through several points, with the expected tint and scale carried over from one stage to the next. `UpdateScaleColor` exposes `smoothing`, `IgnoreAlpha` and `originalScale` and declares no other state for the easing, so the result after each stage follows from the previous values and the current point. I write `_currentPositionIndex` directly instead of letting the walker walk, because the number of frames spent on each point is then exact. With a real walk, the expectation would also depend on speed, segment lengths and the order in which the two components update.

The easing formula is needed in both tests, and a second copy could drift from the first. I therefore move it into a template, `Eased`, which takes a start, a target, the smoothing and a frame count, and works for both `glm::vec3` and `glm::vec4`. The existing test calls it with `kWhite` and `kScale`, so it compares against the same formula as today, including the cap of the share at 1.

The x scale shows what the stages pin down. It starts at 2, and three frames at smoothing 5 leave 125/216 of any gap. On value 0 it falls to about 1.157. Moving to value 2 then sets the target to 4, and three more frames give about 2.355. The present formula with its fixed start `kScale` gives about 2.843 for three frames on value 2, which is also what a follower that restarts would show. The next stage uses index 3, one past the last point, and both tint and scale must keep their half-eased values. On value 1 the target is the original 2, and the scale comes down to about 2.205. If the original scale were captured again along the way, the targets would differ and the scale comparison would fail.

I set `IgnoreAlpha` to false for the whole sequence so that alpha is carried over like the other channels: it goes from 1 to about 0.684 on the first point, whose alpha is 0.25. I leave out switching `IgnoreAlpha` midway, since that is a separate question from changing points. The comparison keeps the tolerance of `ExpectNear`, because the component accumulates float rounding frame by frame while the expectation uses a power. Only the tests change, and the component should need no change for them to pass.

@@ -82,6 +82,14 @@
   engine::SpriteRenderer* sprite = nullptr;
 };
 
+// Where `from` stands after `frames` frames of easing towards `to`. Each frame closes the same
+// share of what is left.
+template <class V>
+V Eased(const V& from, const V& to, float smoothing, int frames) {
+  const float left = std::pow(1.0f - std::min(1.0f, smoothing * kFrame), static_cast<float>(frames));
+  return to + (from - to) * left;
+}
+
 // Works for both vec3 and vec4, taking the number of components from the type.
 template <class V>
 void ExpectNear(const V& actual, const V& expected) {
@@ -116,14 +124,41 @@
     // With alpha ignored the target alpha is 1, the value the white sprite already has, so it must
     // not change.
     const glm::vec4 colour(glm::vec3(p.colour), c.ignoreAlpha ? 1.0f : p.colour.a);
-    // Each frame closes the same share of what is left.
-    const float left = std::pow(1.0f - std::min(1.0f, c.smoothing * kFrame), static_cast<float>(c.frames));
-    ExpectNear(sprite->color, colour + (kWhite - colour) * left);
-    ExpectNear(sprite->transform()->localScale, kScale * p.value + (kScale - kScale * p.value) * left);
+    ExpectNear(sprite->color, Eased(kWhite, colour, c.smoothing, c.frames));
+    ExpectNear(sprite->transform()->localScale, Eased(kScale, kScale * p.value, c.smoothing, c.frames));
     // The original scale has to stay fixed: if the target were taken from the current scale, the
     // value would be applied again in each frame.
     EXPECT_EQ(follower->originalScale, kScale);
     runner.runtime().DestroyLoadedScenes();
+  }
+}
+
+// One follower goes through all the stages, and three frames are too few to reach a target. Each
+// stage therefore starts from the half-eased sprite that the one before it left.
+TEST_F(UpdateScaleColorTest, CarriesOnFromWhereItIsWhenThePointChanges) {
+  struct Stage {
+    const char* name;
+    int index;
+  };
+  const Stage stages[] = {
+      {"shrinks on value 0", 1}, {"grows on value 2", 2}, {"waits past the end", 3}, {"resumes on value 1", 0}};
+  constexpr int kFrames = 3;
+  UpdateScaleColor* follower = NewFollower(stages[0].index);
+  follower->IgnoreAlpha = false;
+  glm::vec4 colour = kWhite;
+  glm::vec3 scale = kScale;
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    walker->_currentPositionIndex = stage.index;
+    runner.Step(kFrames);
+    // Without a point to read, the expected values stay those of the stage before.
+    if (stage.index < static_cast<int>(kPoints.size())) {
+      const Point& p = kPoints[static_cast<std::size_t>(stage.index)];
+      colour = Eased(colour, p.colour, follower->smoothing, kFrames);
+      scale = Eased(scale, kScale * p.value, follower->smoothing, kFrames);
+    }
+    ExpectNear(sprite->color, colour);
+    ExpectNear(sprite->transform()->localScale, scale);
   }
 }
 
